When PrintScreen cannot write one of its two files, the operator gets the wrong story. If the picture is written and the text is not, the notice says "Screen not saved", although the picture is in the folder. If the picture fails, the text is not even attempted. Keep whichever of the two files can be written, and have both the notice and the standard error say which file was saved and which is missing. "Screen not saved" should remain for a capture that leaves neither file. Captures that save both files should look as they do today.

PrintScreen writes its pair with one condition, `!w.screen().WritePng(png) || !w.screen().WriteTextDump(txt)`, and throws "cannot write " plus the DOS-style name when either call returns false. The catch block turns the exception into `problem`, and a non-empty `problem` leads to the "Screen not saved: " notice. So there are only two outcomes for an operation that has four.

The two mixed outcomes are both handled badly. If WritePng succeeds and WriteTextDump fails, the picture has been written, yet the operator is told that the screen was not saved and has no reason to look for it. If WritePng fails, the `||` short-circuits and WriteTextDump never runs, so 80-column text rows that might have been written without trouble are lost.

WriteScreenFiles, in the same file, already takes the better view: it tries the text even when the picture failed, and reports each failure by itself. PrintScreen could call it directly, but its result is a single bool, which cannot say which file is missing, and it reports full paths on the standard error, whereas PrintScreen speaks of names such as SCREENS\SCRN0001. Its signature is declared in the header and run.cpp calls it, so changing the return type is out of the question here.

Instead I put the writing itself into a small helper in the anonymous namespace, WritePair, which returns a Written struct with one flag per file. WriteScreenFiles and PrintScreen both use it and each keeps its own way of reporting. The rule that a failed picture does not stop the text then stands in one place. An empty name counts as written in that struct, because WriteScreenFiles accepts empty names to mean that no file is wanted, and those must not produce a message.

Another possibility is to treat the pair as all or nothing and delete the picture when the text fails. That would make today's notice true, but it would throw away the very thing the operator pressed the key for. Moving on to the next number after a failure is no better: whatever stops one write, a full disk for instance, probably stops the next one too, and the loop could go through thousands of numbers. A failed write therefore still ends the search.

Take a first capture where SCRN0001.PNG can be written and SCRN0001.TXT cannot. Under the present lines the exception carries "cannot write SCREENS\SCRN0001" and the operator reads "Screen not saved: " followed by as much of that text as fits in the 43 cells of the notice. Under the new lines `missing` becomes ".TXT", `shown` becomes "SCREENS\SCRN0001.PNG", and the notice reads "Only SCREENS\SCRN0001.PNG saved, no .TXT". The standard error gets "screen saved only in part: SCREENS\SCRN0001.PNG, no .TXT".

Now take the opposite case, where the picture fails and the text could be written. Today nothing is attempted after the picture and the message is the same as before. With WritePair the text is written and the notice reads "Only SCREENS\SCRN0001.TXT saved, no .PNG". When both writes fail, the same exception with the same words is thrown, so that case keeps its message, its frame colour 12 and its line on the standard error. When both succeed, `shown` is still the name followed by ".PNG, .TXT" and the frame colour is still 10.

The wording of the new notice is limited by its area. The kTopLine area is 43 cells wide and longer text is cut, so a sentence built on the "Screen not saved: cannot write" pattern would lose its end, which is exactly where the extension would stand. The form I chose comes to 40 characters with a four-digit number, so both extensions remain readable. I frame it in colour 14, which is yellow in the standard palette and sits sensibly between the green of success and the light red of failure.

A half-saved capture needs no new rule for numbering. The search already treats a number as taken when either file of its pair exists, so a lone SCRN0001.TXT makes the next capture use SCRN0002 and nothing is overwritten. I do not try to remove whatever a failed write may leave behind. Whether WritePng can leave a truncated file still has to be checked, and if it does, the present code has the same leftover.

For WriteScreenFiles the result and the message texts stay the same, and the picture's message still comes before the text's. The one difference is timing: both files are now attempted before the first message goes out, where today the picture's message precedes the attempt at the text. The run at the end of the program passes the snapshot and dump names, either of which may be empty, and the Written defaults cover that. I also bring the comment in the search loop up to date, since it says that a failed picture leaves the text untried, and I state the shared rule in the comment at the top of the file.

Tests should pin down the two mixed cases by making exactly one of the paths unwritable. A dangling symbolic link into a missing directory should do it, because fs::exists reports false for it while opening it for writing fails. Each test should check that the other file exists and that row 1 of the screen names it along with the missing extension. A third test should block both paths and expect the "Screen not saved" notice, and a fourth should check that a normal capture still names both files. For WriteScreenFiles, a bad picture path with a good text path should still return false and leave the text file on the disk.

@@ -1,5 +1,6 @@
 // The screen captures: PrintScreen into the installation tree, and a key script's named dumps
-// beside the ending snapshot and text dump.
+// beside the ending snapshot and text dump. A picture or text that cannot be written does not
+// keep the other file of its pair from being saved.
 #include "app/screen_capture.h"
 
 #include <cstdio>
@@ -27,20 +28,31 @@
 // The highest number a capture file name may carry (SCRN9999).
 constexpr int kMaxCaptures = 9999;
 
+// What became of the two files of a capture. A file that was not asked for counts as written,
+// so that a false flag always stands for a failure to report.
+struct Written {
+  bool png = true;
+  bool txt = true;
+};
+
+// Writes the picture and the text rows of the screen to the files given (an empty name writes
+// none) and tells the caller which of them failed; the caller reports it in its own words.
+Written WritePair(station::World& w, const std::string& png, const std::string& txt) {
+  Written written;
+  if (!png.empty()) written.png = w.screen().WritePng(png);
+  // Tried even when the picture failed: the text alone is still worth having.
+  if (!txt.empty()) written.txt = w.screen().WriteTextDump(txt);
+  return written;
+}
+
 }  // namespace
 
 bool WriteScreenFiles(station::World& w, const std::string& png, const std::string& txt) {
-  bool ok = true;
-  if (!png.empty() && !w.screen().WritePng(png)) {
-    station::ReportOnStderr("cannot write " + png);
-    ok = false;
-  }
-  // Tried even when the picture failed, so one call can report both files.
-  if (!txt.empty() && !w.screen().WriteTextDump(txt)) {
-    station::ReportOnStderr("cannot write " + txt);
-    ok = false;
-  }
-  return ok;
+  const Written written = WritePair(w, png, txt);
+  // One call can report both files.
+  if (!written.png) station::ReportOnStderr("cannot write " + png);
+  if (!written.txt) station::ReportOnStderr("cannot write " + txt);
+  return written.png && written.txt;
 }
 
 bool DumpScreenAs(station::World& w, const Options& o, const std::string& name) {
@@ -57,6 +69,7 @@
 void PrintScreen(station::World& w) {
   std::string problem;
   std::string shown;
+  std::string missing;  // the extension of the one file that failed when the other was saved
   try {
     const std::string folder = persist::TreePath(w, kScreensFolder);
     std::error_code ec;
@@ -73,19 +86,26 @@
       // A number is taken if either file of its pair exists: with SCRN0001.PNG and SCRN0002.TXT
       // present, the next capture is SCRN0003.
       if (fs::exists(png, ec) || fs::exists(txt, ec)) continue;
-      // A failed write ends the search instead of moving on to the next number, and a failed
-      // picture leaves the text untried.
-      if (!w.screen().WritePng(png) || !w.screen().WriteTextDump(txt))
-        throw std::runtime_error("cannot write " + dos);
-      shown = dos + ".PNG, .TXT";
+      // A failed write ends the search instead of moving on to the next number. One file of the
+      // pair is kept and announced as such; only the loss of both is a screen not saved.
+      const Written written = WritePair(w, png, txt);
+      if (!written.png && !written.txt) throw std::runtime_error("cannot write " + dos);
+      if (!written.png) missing = ".PNG";
+      if (!written.txt) missing = ".TXT";
+      shown = dos + (missing.empty() ? ".PNG, .TXT" : written.png ? ".PNG" : ".TXT");
     }
     // Still empty without an exception means that 1 to 9999 were all taken.
     if (shown.empty()) problem = std::string(kScreensFolder) + " is full";
   } catch (const std::exception& e) {
     problem = e.what();
   }
-  if (problem.empty()) {
+  if (problem.empty() && missing.empty()) {
     station::Notice(w, station::NoticeArea::kTopLine, "Screen saved: " + shown, 10);
+  } else if (problem.empty()) {
+    station::ReportOnStderr("screen saved only in part: " + shown + ", no " + missing);
+    // Worded to fit the 43 columns of the area with both extensions in view.
+    station::Notice(w, station::NoticeArea::kTopLine, "Only " + shown + " saved, no " + missing,
+                    14);
   } else {
     station::ReportOnStderr("screen not saved: " + problem);
     station::Notice(w, station::NoticeArea::kTopLine, "Screen not saved: " + problem, 12);
